Interfaces whose system reports an older or more specific IANA interface type, such as 117 for Gigabit Ethernet or 108 for a PPP multilink bundle, are listed as OTHER today. Common Ethernet, PPP, token ring, ATM and tunnel variants of this sort should be listed under the kind they belong to, so that the adapter list is correctly labelled and ordered. Unrelated types should stay OTHER.

kindOfType recognises exactly one IANA number for each kind, and whatever else arrives falls through to the default and becomes Kind::Other. The IANA registry is not that tidy. Ethernet alone has several numbers: 6 is the general one, but 7, 26, 62, 69 and 117 also stand for Ethernet variants. Newer drivers are expected to use 6, yet a driver may still report one of the others, and then a perfectly ordinary network card loses its kind.

The wrong kind matters in two ways. The debug menu and the dvtool address command both print interfaceKindName, so the reader sees OTHER where ETHERNET is meant. The header also promises that enumerate puts adapters that are up first and then orders them by kind and index. Other has the highest value in InterfaceKind, so such a card sinks below the tunnels and the loopback interface among the adapters with the same status.

I add the variants as further case labels beside the main number of their family. InterfaceKind already has the right kinds, so no new enumerator is needed, and a new one would also require a change to the name table and the header. A separate step that first converts a variant to its main number would work too, but it would spread one mapping over two switches for no gain. A short comment on each new label says what the number means, because these numbers are far less familiar than 6 or 71, and the comment above the function explains why one kind can have several numbers.

For example, a record with ifType 117 reaches the default today and yields Kind::Other; with the new labels it yields Kind::Ethernet. A record with ifType 108 likewise goes from Kind::Other to Kind::Ppp. The main numbers keep their results, so 6 is still Ethernet and 71 is still Wifi. I limit the additions to numbers that clearly belong to a family. A VLAN (135) or a bridge (209) is often built on Ethernet, but it is a logical interface rather than an Ethernet card, so both stay Other. The same holds for 1, which means "other" in the registry, and for zero or negative values.

A test can pass records through setQuery and check the kind for each added number, together with 1 and 135 as cases that must remain Other. It should also pin the order: of two adapters that are up, one with type 117 should now come before one with type 131, whereas today it comes after it. The platform's own query probably hands the system's number through unchanged, which is what makes the variants reach this function, but that still has to be checked on each platform. Records supplied through setQuery benefit in any case.

@@ -36,21 +36,37 @@
 }
 
 // The numbers are the standard IANA interface types, such as 6 for Ethernet and 71 for Wi-Fi.
+// Some kinds have several: the first label is the main number, the commented ones are older or more
+// specific variants that a driver may report instead. Logical interfaces such as a VLAN (135) or a
+// bridge (209) are no variant of Ethernet and stay Other.
 IfAdapter::InterfaceKind kindOfType(std::int32_t ifType)
 {
     using Kind = IfAdapter::InterfaceKind;
     switch (ifType) {
     case 6:
+    case 7:   // IEEE 802.3, superseded by 6
+    case 26:  // 3 Mbit Ethernet
+    case 62:  // Fast Ethernet over copper
+    case 69:  // Fast Ethernet over fibre
+    case 117: // Gigabit Ethernet
         return Kind::Ethernet;
     case 23:
+    case 108: // PPP multilink bundle
         return Kind::Ppp;
     case 71:
         return Kind::Wifi;
     case 9:
+    case 98:  // dedicated token ring, IEEE 802.5r
+    case 115: // token ring over fibre
         return Kind::TokenRing;
     case 37:
+    case 49:  // AAL5 over ATM
+    case 80:  // ATM logical port
+    case 114: // IP over ATM
+    case 134: // ATM subinterface
         return Kind::Atm;
     case 131:
+    case 150: // MPLS tunnel
         return Kind::Tunnel;
     case 144:
         return Kind::Ieee1394;
